The helpers for B-tree page data in the damaged index tests each work out byte positions for themselves. The formula for an entry's child appears twice, and the leaf link test writes the right neighbour at a bare offset of its own. Have the child position worked out once and the link's offset kept beside the other page fields, with the tests damaging and checking exactly what they do today.

Child and SetChild both read the key size from offset 12 of the page data and then both spell out the same expression, 18 + i * (keySize + 4) + keySize. One uses it to read four bytes and the other to write them. If the two copies ever disagree, SetChild damages bytes that Child does not read, and a test that means to redirect a child pointer corrupts a key instead. The test for damaged leaf links has a related problem. It copies the page number in right to p->PageData() + 6 directly, so the offset of the link to the right neighbour stands in a test body, away from the helpers that hold the other field offsets.

I want the position of a child computed in one function, ChildFieldOffset, which both Child and SetChild call. Under that sit two small templates, PageField and SetPageField, which copy a value of a given type from or to an offset. Count, the key size, the child and the right link then use the same pair, and the memcpy sizes come from the type instead of a literal 2 or 4. SetRightLink names offset 6 next to the rest, and the test calls it.

I could overlay a packed struct on the page data instead, but the position of an entry depends on the key size stored in the page, so the formula would still be needed for the children. Calling the engine's own B-tree page class is another option. I prefer not to, because a test that plants damage should not depend on the code whose reaction to that damage it checks. Keeping memcpy also matters: with a key size that is not a multiple of four, a child can lie at an unaligned address, and a cast to int32_t* would be wrong there.

The bytes touched stay the same. With a key size of 40 and i equal to 1, the present expression gives 18 + 44 + 40, which is 102, in both Child and SetChild. ChildFieldOffset returns 102 for the same page, and four bytes are read or written there because the type is int32_t. For the link, take a leaf numbered 57 in the case that names itself: right is 57, and today bytes 6 to 9 of its page data receive that value. SetRightLink writes the same four bytes with the same value. The key size is still read as an unsigned 16-bit number and widened to int32_t before the arithmetic, as integer promotion does now.

Nothing else has to change. Marking the page dirty stays with the caller, since the helpers see only a byte pointer and not the pin. No new test is needed, because the existing cases already go through these helpers: they should plant the same child pointers and the same leaf links, and their expectations stay as they are.

@@ -44,26 +44,39 @@
          std::to_string(id);
 }
 
+// A value at an offset of the page data, aligned or not.
+template <typename T>
+T PageField(const uint8_t* d, int32_t offset) {
+  T v;
+  std::memcpy(&v, d + offset, sizeof(T));
+  return v;
+}
+template <typename T>
+void SetPageField(uint8_t* d, int32_t offset, T v) {
+  std::memcpy(d + offset, &v, sizeof(T));
+}
+
 // Page data fields of a B-tree page.
 bool IsLeaf(const uint8_t* d) {
   return d[1] != 0;
 }
 uint16_t Count(const uint8_t* d) {
-  uint16_t n;
-  std::memcpy(&n, d + 14, 2);
-  return n;
+  return PageField<uint16_t>(d, 14);
+}
+// Where entry i names its child: the entries start at 18, each a key and then a page number.
+int32_t ChildFieldOffset(const uint8_t* d, int32_t i) {
+  const int32_t keySize = PageField<uint16_t>(d, 12);
+  return 18 + i * (keySize + 4) + keySize;
 }
 int32_t Child(const uint8_t* d, int32_t i) {
-  uint16_t keySize;
-  std::memcpy(&keySize, d + 12, 2);
-  int32_t n;
-  std::memcpy(&n, d + 18 + i * (keySize + 4) + keySize, 4);
-  return n;
+  return PageField<int32_t>(d, ChildFieldOffset(d, i));
 }
 void SetChild(uint8_t* d, int32_t i, int32_t v) {
-  uint16_t keySize;
-  std::memcpy(&keySize, d + 12, 2);
-  std::memcpy(d + 18 + i * (keySize + 4) + keySize, &v, 4);
+  SetPageField<int32_t>(d, ChildFieldOffset(d, i), v);
+}
+// The link of a leaf to its right neighbour.
+void SetRightLink(uint8_t* d, int32_t v) {
+  SetPageField<int32_t>(d, 6, v);
 }
 
 struct TLayout {
@@ -308,7 +321,7 @@
       const int32_t leaf = Child(root->PageData(), 1);
       const int32_t right = itself ? leaf : Child(root->PageData(), 3);
       TQorPagePin p = raw.Page(leaf);
-      std::memcpy(p->PageData() + 6, &right, 4);
+      SetRightLink(p->PageData(), right);
       p.MarkDirty();
       p.Reset();
       root.Reset();
